The input type and the mode of a run are recognised only in exact lower case, so a namelist that says "Tile_Map" or "PRF_MODE" is refused although its meaning is plain. Accept these words in any letter case. The run should then treat and record them as the standard spelling, and unknown words should still be refused as typed.

Process::Parse reads INPUT_TYPE and MODE with a bare Parse and then tests the values with STRIN::equal. That function is a memcmp over all 1025 bytes of the value, and the words it is given (TILE_MAP, DETECTION_MAP, IMAGE_LIST, PSF_MODE, PRF_MODE) hold lower-case text. A single capital letter is therefore enough to make a known word unknown. With "Tile_Map" as the input type, each equal call in the check after the Parse returns 0 and the value goes down the path for an unknown type. The mode is probably checked in the same way once it is known to be set.

I want the tolerance at the point of reading, not in the comparisons. Other parts of the program probably call equal on these same elements later, so a looser test here alone would let "Tile_Map" through and then have it match nothing further on. Storing the standard word in the element keeps every later equal call correct without touching it. Calling ToLower directly on the element's value would be shorter, but it would also rewrite a word that matches nothing, and the error report should show what the user typed. So I lower a copy, compare it with the accepted words, and call set_value only on a match.

With the new reading, "Tile_Map" becomes "tile_map" in the element, and equal(TILE_MAP) returns 1. "PRF_MODE" likewise becomes "prf_mode". A value such as "Tile_Maps" matches no word, stays as typed and is refused as before. A parameter that is not given is left unset, so the missing-type error and the default mode still apply. A value already in lower case is replaced by identical text. One visible effect is that messages and the parameter record show the standard spelling instead of the user's capitals.

A test should give each accepted word in mixed case and check that equal holds afterwards. It should also check that an unknown word with capitals is still refused with its text unchanged, and that an absent mode still ends up as PRF_MODE. I still have to check that no existing test relies on a capitalised word being refused.

@@ -65,11 +65,26 @@
         element.set_value(&global);
 }
 
+// Reads an element whose value is one of the given lower-case words. A value
+// that differs from a word in letter case only becomes that word, so that
+// equal() finds it from here on; any other value stays as it was typed.
+void read_word(STRIN& element, std::initializer_list<string*> words, object* owner)
+{
+    element.Parse(owner);
+    if (!element.set)
+        return;
+    std::string lowered(element.value);
+    ToLower(lowered.data());
+    for (string* word : words)
+        if (lowered == *word)
+            element.set_value(word);
+}
+
 } // namespace
 
 void Process::Parse()
 {
-    INPUT_TYPE->Parse(this);
+    read_word(*INPUT_TYPE, {&TILE_MAP, &DETECTION_MAP, &IMAGE_LIST}, this);
     if (!INPUT_TYPE->set)
         Stat.PrintErrorMessage(this, "input type is not given", STATUS_RUN_PARAMETER_MISSING);
     else if (!INPUT_TYPE->equal(TILE_MAP) && !INPUT_TYPE->equal(DETECTION_MAP) && !INPUT_TYPE->equal(IMAGE_LIST))
@@ -77,7 +92,7 @@
     else
         Stat.PrintMessage(this, "input  type", INPUT_TYPE->value);
 
-    MODE->Parse(this);
+    read_word(*MODE, {&PSF_MODE, &PRF_MODE}, this);
     if (!MODE->set) {
         Stat.PrintMessage(this, "mode is not given, using the default", PRF_MODE);
         MODE->set_value(&PRF_MODE);
